The termination signal test does not fully pin down what happens to signals that the starting process already ignores. The rows with an ignored SIGHUP or SIGINT look at the signal masks but send SIGTERM, so nothing shows that the ignored signal itself leaves the application running. No row starts it with both ignored. The other rows take over whatever the test run inherited, so under nohup the SIGHUP rows fail although the application behaves correctly. Ignored signals should be sent and survived, both together should be covered, and the result should not depend on how the tests were started.

The rows that describe an ignoring starter currently put the ignored signal into `signalNumber` and set the flag `ignoredByStarter`. The body then requires that `SigIgn` has the signal and `SigCgt` does not, and after that it sends SIGTERM. The ignored signal is therefore never delivered to the application. The claim in the row comment, that the signal stays ignored, rests only on a reading of the masks taken once, just after the first backend request.

That reading is good evidence but not the whole behaviour. If the application installed a handler a little later, both mask checks could pass and a real SIGHUP would still close the window. The direct way to settle it is to send the signal and see that the process is still there afterwards, and only then to send the signal that is supposed to end it.

The second weakness lies in the rows where nothing is meant to be ignored. The child process modifier is installed only when `ignoredByStarter` is true, so in the other rows the application gets the signal dispositions of the test process. On POSIX systems an ignored signal stays ignored through fork and exec. `isolatedAppEnvironment` isolates the environment variables and the folders, but signal dispositions are not part of an environment, so it cannot help here.

The plain "SIGHUP" row shows the effect when the test itself runs under nohup. The row says that nothing is ignored, so no modifier is set, and the application starts with SIGHUP ignored. It correctly leaves that ignore in place, so `maskHas(pid, "SigCgt", SIGHUP)` returns false and the row fails. With the new start function, the child sets SIGHUP back to `SIG_DFL` before exec, the application can install its handler, and the row checks what its name says.

The opposite row, "SIGHUP ignored by the starter", changes as follows. Today it holds SIGHUP and `true`, checks the two masks for SIGHUP and goes straight to SIGTERM. Afterwards it holds SIGTERM as the ending signal and a list with SIGHUP in it. The body checks the same two masks for SIGHUP, sends SIGHUP, requires that `waitForFinished(500)` reports no end, and then sends SIGTERM, which must be caught and must lead to the normal exit.

This gives `signalNumber` one meaning in every row: it is the signal that ends the application. Today it means that in some rows and "the signal that must not matter" in others, which is why the body needs two branches. Turning `ignoredByStarter` into a `QList<int>` removes the double meaning, and the two branches become a loop over the ignored signals followed by one common ending.

The list also makes room for the case that a single flag cannot express. A shell without job control starts a background job with SIGINT ignored, and nohup adds SIGHUP, so a script running under nohup hands on both. I expect the application to pass this row, because it already leaves each of the two ignores alone separately and ends on SIGTERM in both rows. I infer this from those rows and not from the handler code, so the way the handlers are installed is worth a quick check.

I considered keeping the flag and only adding a `::kill` of the ignored signal to the existing branch. That would close the first gap, but it would leave the dependence on the test run's own dispositions, and the combined case would still need another column. I also considered resetting the dispositions in the test process itself before any row runs. That would change how the test process reacts to its own runner, for example when a terminal closes during a nohup run, so setting them in the child is the narrower choice.

Setting the state in the child means that the modifier is now always installed, so I put the start into `startApplication`, which both the killed copy and the copy under test use. Today both places repeat the same environment, channel mode and start calls. The killed copy is started with an empty list, so it too begins with SIGHUP, SIGINT and SIGTERM at their default action.

The modifier runs between fork and exec, where only async-signal-safe work is allowed, because `TestBackend` runs threads of its own in the test process and one of them could hold a lock at the moment of the fork. `std::signal` is allowed there, and the present modifier already calls it. Searching a `QList<int>` with `contains` reads memory and allocates nothing. The lambda captures the list by value, and the copy is made in the parent before the start, so nothing is shared or detached inside the child.

The check for survival needs care, because `waitForFinished` also returns false when the process is already known to have ended. In the loop it is called right after `::kill` with no event processing in between, so an end caused by that signal is noticed inside the call and makes it return true. If the process were gone for another reason, the following `maskHas` for `SigCgt` would find no status file and would fail the row. The 500 milliseconds are a compromise: a handler that closes the application normally has time to act, and the row with two ignored signals waits only about one second in total.

All the existing requirements stay in force. The masks are still checked for each ignored signal, a row without ignores still requires its own signal to be caught, and the wait of 10 seconds for the end still follows. The ignoring rows gain one more requirement, namely that SIGTERM is in `SigCgt`. This already follows from the end that the rows demand, since the comment below the wait explains that death by the default action reports a crash exit.

I keep the process id in `pid` for all the calls to `::kill`. A process id of 0 would address the whole process group of the test, but a `maskHas` check that must be true comes before each of those calls, and it fails first if there is no such process. The order of mask check and signal is therefore worth preserving in the loop as well as in the common ending.

The rows should pin down three things: an ignored SIGHUP or SIGINT does not end the application when it arrives, SIGTERM still ends it in an orderly way after that, and the rows without ignores give the same result from a terminal, a script or nohup. The last point has no row of its own, but running the test binary once under nohup is a simple manual check. The comment at the top of the file needs to say that ignored signals are sent too, and that the remaining ones start from their default action.

@@ -1,19 +1,23 @@
 /*
  * Starts the application binary as a child process against a test backend, with isolated folders
  * and the offscreen platform. It waits for the app's first backend request, sends a signal, and
- * requires a normal exit with code 0. The rows vary the signal, a stalled health endpoint, a
- * signal the starting process already ignores, and an earlier copy killed on the same folders.
+ * requires a normal exit with code 0. The rows vary the signal, a stalled health endpoint, the
+ * signals the starting process already ignores, and an earlier copy killed on the same folders.
+ * An ignored signal is sent as well, before the one that ends the app, and must end nothing. The
+ * other termination signals start at their default action, whatever the test itself inherited.
  * maskHas reads the kernel's per-process signal masks to tell whether the app installed a handler
  * or kept an inherited ignore.
  */
 #include "IsolatedAppEnvironment.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 #include <Support/TestBackend/TestBackend.h>
 
@@ -44,6 +48,25 @@
     return false;
 }
 
+/// Starts the application in `environment` with the termination signals in a known state: those in
+/// `ignoredSignals` ignored, the others at their default action. An ignored signal stays ignored
+/// through fork and exec, so without this a test run under nohup would hand its own ignore on to
+/// the application.
+void startApplication(QProcess &app,
+                      const QProcessEnvironment &environment,
+                      const QList<int> &ignoredSignals)
+{
+    app.setProcessEnvironment(environment);
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    // Runs in the child between fork and exec, where only async-signal-safe work is allowed:
+    // searching the list allocates nothing, and signal() is such a call.
+    app.setChildProcessModifier([ignoredSignals] {
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(signalNumber, ignoredSignals.contains(signalNumber) ? SIG_IGN : SIG_DFL);
+    });
+    app.start(QStringLiteral(PELLWICK_APP_PATH), {});
+}
+
 } // namespace
 
 class TerminationSignalTests : public QObject
@@ -58,29 +81,37 @@
 void TerminationSignalTests::signalEndsTheApplicationAsAClosedWindow_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("ignoredByStarter");
+    QTest::addColumn<QList<int>>("ignoredByStarter");
     QTest::addColumn<bool>("stallingBackend");
     QTest::addColumn<bool>("afterAKilledCopy");
 
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false << false << false;
+    const QList<int> nothingIgnored;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << nothingIgnored << false << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << nothingIgnored << false << false;
     // The terminal that started the application closed.
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << nothingIgnored << false << false;
     QTest::newRow("SIGTERM during a stalled health check")
-        << int(SIGTERM) << false << true << false;
-    QTest::newRow("SIGHUP during a stalled health check") << int(SIGHUP) << false << true << false;
+        << int(SIGTERM) << nothingIgnored << true << false;
+    QTest::newRow("SIGHUP during a stalled health check")
+        << int(SIGHUP) << nothingIgnored << true << false;
     // Started with nohup, or as a background job of a script: the signal stays ignored, and
     // SIGTERM still ends the application.
-    QTest::newRow("SIGHUP ignored by the starter") << int(SIGHUP) << true << false << false;
-    QTest::newRow("SIGINT ignored by the starter") << int(SIGINT) << true << false << false;
+    QTest::newRow("SIGHUP ignored by the starter")
+        << int(SIGTERM) << QList<int>{SIGHUP} << false << false;
+    QTest::newRow("SIGINT ignored by the starter")
+        << int(SIGTERM) << QList<int>{SIGINT} << false << false;
+    // A background job of a script that itself runs under nohup.
+    QTest::newRow("SIGHUP and SIGINT ignored by the starter")
+        << int(SIGTERM) << QList<int>{SIGHUP, SIGINT} << false << false;
     // The copy before was killed on the same folders: what it held is not held any more.
-    QTest::newRow("SIGTERM after a killed copy") << int(SIGTERM) << false << false << true;
+    QTest::newRow("SIGTERM after a killed copy")
+        << int(SIGTERM) << nothingIgnored << false << true;
 }
 
 void TerminationSignalTests::signalEndsTheApplicationAsAClosedWindow()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, ignoredByStarter);
+    QFETCH(QList<int>, ignoredByStarter);
     QFETCH(bool, stallingBackend);
     QFETCH(bool, afterAKilledCopy);
 
@@ -93,9 +124,7 @@
 
     if (afterAKilledCopy) {
         QProcess killed;
-        killed.setProcessEnvironment(environment);
-        killed.setProcessChannelMode(QProcess::MergedChannels);
-        killed.start(QStringLiteral(PELLWICK_APP_PATH), {});
+        startApplication(killed, environment, {});
         // Waiting for a request ensures the killed copy got past startup and took whatever it
         // holds in the shared folders before QProcess::kill sends SIGKILL, which allows no
         // cleanup.
@@ -107,27 +136,25 @@
     }
 
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    if (ignoredByStarter)
-        app.setChildProcessModifier([signalNumber] { std::signal(signalNumber, SIG_IGN); });
-    app.start(QStringLiteral(PELLWICK_APP_PATH), {});
+    startApplication(app, environment, ignoredByStarter);
     QVERIFY(app.waitForStarted());
     // The first health check shows the window is up and its event loop runs.
     QTRY_VERIFY2_WITH_TIMEOUT(
         !backend.requests().isEmpty(), qPrintable(QString::fromUtf8(app.readAll())), 20'000);
 
     const qint64 pid = app.processId();
-    if (ignoredByStarter) {
-        // The app must leave an inherited ignore in place rather than catch it, and SIGTERM must
-        // still end it.
-        QVERIFY(maskHas(pid, "SigIgn", signalNumber));
-        QVERIFY(!maskHas(pid, "SigCgt", signalNumber));
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    } else {
-        QVERIFY(maskHas(pid, "SigCgt", signalNumber));
-        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    for (const int ignoredSignal : std::as_const(ignoredByStarter)) {
+        // The app must leave an inherited ignore in place rather than catch it.
+        QVERIFY(maskHas(pid, "SigIgn", ignoredSignal));
+        QVERIFY(!maskHas(pid, "SigCgt", ignoredSignal));
+        // The masks show one moment only, so the signal is sent too: a handler would close the
+        // app, and the wait gives it the time to.
+        QCOMPARE(::kill(pid_t(pid), ignoredSignal), 0);
+        QVERIFY2(!app.waitForFinished(500), "the application ended on a signal it should ignore");
     }
+    // The row's own signal is caught and ends the app, also after the ignored ones.
+    QVERIFY(maskHas(pid, "SigCgt", signalNumber));
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY2(app.waitForFinished(10'000), qPrintable(QString::fromUtf8(app.readAll())));
     // Exit code 0 with a normal exit means a handler ran an orderly shutdown, since death by the
     // default action reports a crash exit.
